Every host service call copies its JSON arguments before the handler runs, and SQL calls pay for a second copy that their handlers do not use. Large SQL values make this costly on the main thread. Deliver SQL arguments without these copies, keeping all answers unchanged.

call_host_service owns its ipc::Call by value, yet it builds args by copying the JSON out of call.payload. It then passes args to the ipc::Args constructor, which takes a Payload by value, so the whole tree is copied again. nlohmann::json copies deeply, so each string and array in the arguments is allocated twice more. Services run on the main thread, so this work probably delays the interface when a statement carries a large value.

The first copy has no purpose, because nothing here reads call.payload after args is built. Moving the JSON out of the variant is enough, and name stays valid because it refers to call.name, which is not moved. The second copy is harder to avoid. A handler receives both Args and the raw object, and Args offers no access to its stored payload. Moving args into it would therefore leave raw empty for any handler that reads raw. The SQL handlers are the clear exception: they only pass the raw object on, and the bridge takes it as a const reference. I can give them an Args built on an empty object, while every other service keeps its full Args. Changing Args to borrow its payload would save more, but task commands receive Args by value and need it to own the data.

Take a host:sql|execute call whose values array holds one string of 1,000,000 characters. Today that string is duplicated once for args and once for Args, so about 2 MB is copied before the handler starts. With the change neither copy happens, and the handler still gets the same db, query and values through raw. A host:os|platform call goes from two copies of its arguments to one.

The choice depends on the host:sql| prefix, so a later handler under that prefix that reads its Args would find no keys; the comment on the check has to say so. A payload that is not JSON still becomes an empty object, and an unknown name is still rejected with not_found_text. A test should pin down that an SQL call delivers its complete arguments to the bridge, and that a service outside the prefix still reads its keys through Args.

@@ -35,6 +35,10 @@
   else
     r.reject(core::error_text_value(st.error()));
 }
+
+// True for the services that read only the raw object. call_host_service gives them an Args without any keys, so a
+// handler added under this prefix must take its arguments from raw.
+bool reads_raw_only(const std::string& name) { return name.starts_with("host:sql|"); }
 
 void add_sql_services(ServiceTable& t) {
   // The SQL handlers pass the raw object on and give up their responder, so the bridge settles the
@@ -96,9 +100,11 @@
 void call_host_service(ipc::Call call) {
   const std::string& name = call.name;
   std::shared_ptr<ipc::Responder> r = std::move(call.responder);
-  // A payload that is not JSON counts as an empty arguments object.
-  nlohmann::json args = std::holds_alternative<nlohmann::json>(call.payload) ? std::get<nlohmann::json>(call.payload)
-                                                                              : nlohmann::json::object();
+  // The arguments are moved out of the call, as they can be large. A payload that is not JSON counts as an empty
+  // arguments object.
+  nlohmann::json args = std::holds_alternative<nlohmann::json>(call.payload)
+                            ? std::get<nlohmann::json>(std::move(call.payload))
+                            : nlohmann::json::object();
   auto it = services().find(name);
   if (it == services().end()) {
     r->reject(nlohmann::json(ipc::not_found_text(name)));
@@ -107,7 +113,9 @@
   // Argument texts name the operation, as the page has always seen them ("... for command `set_size`").
   const auto bar = name.find('|');
   // For example "host:os|platform" gives "platform"; a name without a bar is used whole.
-  ipc::Args a(bar == std::string::npos ? name : name.substr(bar + 1), args, std::move(call.channel));
+  // Args owns its payload, which costs a copy beside the raw object, so it is left empty where only raw is read.
+  ipc::Args a(bar == std::string::npos ? name : name.substr(bar + 1),
+              reads_raw_only(name) ? nlohmann::json::object() : args, std::move(call.channel));
   try {
     // The handler gets its own copy of the pointer, so the catch blocks can still reject after it
     // has moved its copy away. Exceptions thrown in later callbacks do not arrive here.
